The printer-status tests repeat the same steps by hand. Each loop-counting test clears the recorded calls, runs an entry, counts the loops and then compares the plain and keyword-aware counts in two separate checks. The four manager builds and the two user media options in the test PPD are also written out in full each time. This hides what a case is about and makes it easy to get one copy wrong.

State each repeated step once. Every existing case must keep its inputs and expectations, and a wrong loop count should report both counts together.

These tests all do much the same thing: build a manager, call one printer-status entry, then look at what the paper side recorded. That sequence is spelled out afresh in each test, so the interesting part of a case, which is the version, the status value and the expected loops, sits among lines that are the same everywhere. I want the shared steps stated once, with every input and expectation unchanged.

The most fragile repetition is the call to `manager.paper->calls.clear()`. The counts only make sense if the list is emptied immediately before the entry runs, and today that depends on each test remembering to do it in the right place. A new case that forgets the clear would also count whatever was recorded earlier. In the user media test it has to come after `initializeDataValuesAndDataRanges()`, and a comment there has to explain why.

So I tie the clear and the call together. `runEntry` takes the manager and a callable, empties the list, calls the entry, and returns its status together with the loops counted afterwards. The status belongs in the result because the tests treat it differently: the preview test asserts it, while the two optimize tests only expect it. Returning it lets each test keep the strength of check it has now, which a check buried in the helper would not.

I pass a callable rather than a pointer to a member function. The entries are `setDicisionPrinterPreviewPrinterStatus` and `setOptimizePaperSettingsPrinterStatus`, and a small lambda calls them exactly as the tests do today. A member pointer would tie the helper to their exact parameter types and would break if either gained an overload, for no gain in readability.

The second repetition is the comparison of the counts. Both loop tests take a `LoopCounts` and check `plain` and `keywordAware` on separate lines, although the expectation in each row is already a single `LoopCounts`. A defaulted `operator==` makes the pair comparable as it stands. The test support code already uses designated initializers, so the language version should allow a defaulted comparison, and the struct stays an aggregate, so rows such as `{2, {0, 2}}` still initialize.

Without a printer, the test framework would show a failed struct comparison as raw bytes, which would be worse than today. I therefore add a `PrintTo` that names both numbers. Take version 2 on a preview, where the row expects 0 plain and 2 keyword-aware loops. If the engine ran only one keyword-aware loop, the present checks would report 1 against 2 for `keywordAware` and say nothing about `plain`. The new check reports "0 plain, 1 keyword-aware" against "0 plain, 2 keyword-aware", so the reader sees at once that the loop is missing rather than replaced by a plain one.

The third awkward spot is the record list in the user media test. It first asserts that the pointer is non-null exactly when the row has a count, then dereferences both under an `if`, with a comment explaining why that is safe. The row already holds a `std::optional<std::size_t>`, so the simplest form is to read the coordinator's answer as the same type. `recordCountOf` returns no value for a null list and the size otherwise, and one equality covers both questions.

That equality must not blur null with empty, because the `Case` comment insists on the difference. It does not: an optional without a value never equals one holding 0. For the rows with `dict({})` the expected value is `std::nullopt`, so an empty but non-null list gives 0 and fails, just as the pointer assertion fails now. For the row that sends `entry` twice the expected value is 2, and a null list or a list of one record fails.

The old null check is an `ASSERT_EQ` because the next line dereferences the optional. Once that dereference is gone there is nothing left to guard, so I use `EXPECT_EQ`. A mismatch still fails the test, and the loop counts are still checked afterwards, which tells the reader more. The `ASSERT_TRUE` on `userMediaCoordinator()` has to stay, because the coordinator is dereferenced straight after it.

In the same test the loops are now counted before the coordinator is examined, where today they are counted after. The order does not matter: `userMediaCoordinator()` is a plain accessor and `activePaperSettingDatas()` is a const read, so neither should add to the recorded calls. The comment above `initializeDataValuesAndDataRanges()` speaks of the calls being cleared, which no longer happens in plain sight, so I reword it to say that the initialization runs before the entry.

The builds are the fourth repetition. All four use the same plug-in and expect `kNoErr`, and the two that name a version must also pass a literal 3 just to reach that parameter. That 3 is the client kind, and it is also the default of `LoopDataManager::build`, so the two short calls already get it along with version 0. `buildManager` keeps those values and lets a test give only the version and, if needed, the PPD. It returns the status, so each test asserts it on its own line and stops there on failure. An assertion inside a void helper would not stop the calling test.

The test that expects status data to be ignored goes through `runEntry` as well, but its check that `calls` is empty must remain as it is. Zero plain and zero keyword-aware loops would be a weaker statement, because other recorded names such as "optimize" or "opener" would slip past. Since `runEntry` clears first and leaves the list alone afterwards, `manager.paper->calls` still holds exactly what the entry recorded.

The last repetition is the PPD text. The two option blocks are identical apart from the keyword and the title, and each keyword appears four times inside dense string literals. `pickOneOption` builds one block from those two strings. For "YULD_UserMedi" and "User Media" it gives the `*OpenUI` line with the title, a default of 0, the single choice 0/None and the `*CloseUI` line, the same characters as the literal. The line break that separates the fixture from the first keyword stays where it is. The data helpers have a `minimalPPD` that writes options too, but its options carry two choices and no title, so using it would change the fixture.

I considered turning the two tables into parameterized tests, which would also share the surrounding loop. That would rename the tests and split each into several, which could upset filters that select them by name, so it is more than this clean-up needs. No new case is necessary either: the existing rows already pin versions 0, 1, 2 and 12, the null record list and the two equal entries, and they should pass as before.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "LoopDataManager.h"
@@ -28,6 +30,12 @@
   return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
 }
 
+// The PPD lines of a PickOne option whose one choice, "0", is its default.
+std::string pickOneOption(const std::string& keyword, const std::string& title) {
+  return "*OpenUI *" + keyword + "/" + title + ": PickOne\n*Default" + keyword + ": 0\n*" +
+         keyword + " 0/None: \"\"\n*CloseUI: *" + keyword + "\n";
+}
+
 // The loop PPD with the user media options, so that the engine makes a user media
 // coordinator.
 std::string userMediaPPD(const yuld::testing::TemporaryFolder& folder) {
@@ -35,11 +43,9 @@
   std::stringstream text;
   // The appended text opens with a line break, so the first new keyword starts on a line of its
   // own even if the fixture does not end with one.
-  text << loop.rdbuf()
-       << "\n*OpenUI *YULD_UserMedi/User Media: PickOne\n*DefaultYULD_UserMedi: 0\n"
-          "*YULD_UserMedi 0/None: \"\"\n*CloseUI: *YULD_UserMedi\n"
-          "*OpenUI *YULD_UsrMedID/User Media Number: PickOne\n*DefaultYULD_UsrMedID: 0\n"
-          "*YULD_UsrMedID 0/None: \"\"\n*CloseUI: *YULD_UsrMedID\n";
+  text << loop.rdbuf() << "\n"
+       << pickOneOption("YULD_UserMedi", "User Media")
+       << pickOneOption("YULD_UsrMedID", "User Media Number");
   // The file lives in the caller's folder, so that folder has to stay in scope for as long as the
   // path is used.
   const std::string path = folder.path() + "/usermedia.ppd";
@@ -50,12 +56,47 @@
 struct LoopCounts {
   std::size_t plain;
   std::size_t keywordAware;
+
+  bool operator==(const LoopCounts&) const = default;
 };
+
+// Names both counts when a comparison fails.
+void PrintTo(const LoopCounts& loops, std::ostream* out) {
+  *out << loops.plain << " plain, " << loops.keywordAware << " keyword-aware";
+}
 
 // The plain loop starts with the match sizes; only the keyword-aware one ends with the
 // printer-preview values.
 LoopCounts loopsOf(const std::vector<std::string>& calls) {
   return {countOf(calls, "match size"), countOf(calls, "preview")};
+}
+
+// What one printer-status entry answers, and the loops it runs.
+struct EntryRun {
+  Status status;
+  LoopCounts loops;
+};
+
+// Drops whatever was recorded so far, so that the loops counted here, and the calls left in the
+// manager afterwards, belong to the entry alone.
+template <typename Entry>
+EntryRun runEntry(LoopDataManager& manager, Entry entry) {
+  manager.paper->calls.clear();
+  const Status status = entry();
+  return {status, loopsOf(manager.paper->calls)};
+}
+
+// The length of the active record list; no value for a null list.
+std::optional<std::size_t> recordCountOf(const CQOLYPTUserMediaCoordinator& coordinator) {
+  const CQOLYPTUserMediaCoordinator::Records* records = coordinator.activePaperSettingDatas();
+  if (!records) return std::nullopt;
+  return records->size();
+}
+
+// Builds over the loop plug-in as client kind 3, so that a test names only what it varies.
+Status buildManager(LoopDataManager& manager, std::int32_t pdeVersion = 0,
+                    const std::string& ppd = loop_test::kLoopPPD) {
+  return manager.build(ppd, loop_test::kLoopPlugin, 3, pdeVersion);
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
 // the first, so the test holds on to that pointer and reads the new width through it.
 TEST(DataManagerPrinterStatus, TheFirstPreviewMakesTheDecisionerTheNextReuseIt) {
   LoopDataManager manager;
-  ASSERT_EQ(manager.build(loop_test::kLoopPPD, loop_test::kLoopPlugin), kNoErr);
+  ASSERT_EQ(buildManager(manager), kNoErr);
   ASSERT_FALSE(manager.printRollSwitchDecisioner());
   ASSERT_EQ(manager.setDicisionPrinterPreviewPrinterStatus(
                 dict({{"Roll1Width", num(3600)}, {"Roll2Width", num(7200)}})),
@@ -97,26 +138,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pdeVersion);
     LoopDataManager manager;
-    ASSERT_EQ(manager.build(loop_test::kLoopPPD, loop_test::kLoopPlugin, 3, c.pdeVersion), kNoErr);
-    // Drops whatever was recorded so far, so that the counts below belong to the entry point
-    // alone.
-    manager.paper->calls.clear();
+    ASSERT_EQ(buildManager(manager, c.pdeVersion), kNoErr);
     // An empty value is enough here: the loops run even when the preview brings no status.
-    ASSERT_EQ(manager.setDicisionPrinterPreviewPrinterStatus(yuld::Value()), kNoErr);
-    const LoopCounts loops = loopsOf(manager.paper->calls);
-    EXPECT_EQ(loops.plain, c.loops.plain);
-    EXPECT_EQ(loops.keywordAware, c.loops.keywordAware);
+    const EntryRun run = runEntry(
+        manager, [&] { return manager.setDicisionPrinterPreviewPrinterStatus(yuld::Value()); });
+    ASSERT_EQ(run.status, kNoErr);
+    EXPECT_EQ(run.loops, c.loops);
   }
 }
 
 TEST(DataManagerPrinterStatus, StatusDataWithoutMediaDecisionsIsIgnored) {
   LoopDataManager manager;
-  ASSERT_EQ(manager.build(loop_test::kLoopPPD, loop_test::kLoopPlugin), kNoErr);
-  manager.paper->calls.clear();
+  ASSERT_EQ(buildManager(manager), kNoErr);
   // The entry is well formed, so it is the loop PPD, which lacks the user media options, that
   // makes the call do nothing: no error, no recorded call and no coordinator.
   const yuld::Value status = dict({{"PaperSettingDatas", arr({dict({{"YULD_Medi", str("3")}})})}});
-  EXPECT_EQ(manager.setOptimizePaperSettingsPrinterStatus(status), kNoErr);
+  const EntryRun run = runEntry(
+      manager, [&] { return manager.setOptimizePaperSettingsPrinterStatus(status); });
+  EXPECT_EQ(run.status, kNoErr);
   EXPECT_TRUE(manager.paper->calls.empty());
   EXPECT_FALSE(manager.userMediaCoordinator());
 }
@@ -143,21 +182,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pdeVersion);
     LoopDataManager manager;
-    ASSERT_EQ(manager.build(ppd, loop_test::kLoopPlugin, 3, c.pdeVersion), kNoErr);
-    // Runs before the calls are cleared, because the first computation would otherwise add its own
-    // loops to the counts.
+    ASSERT_EQ(buildManager(manager, c.pdeVersion, ppd), kNoErr);
+    // Runs before the entry, because the first computation would otherwise add its own loops to
+    // the counts.
     ASSERT_EQ(manager.initializeDataValuesAndDataRanges(), kNoErr);
-    manager.paper->calls.clear();
-    EXPECT_EQ(manager.setOptimizePaperSettingsPrinterStatus(c.status), kNoErr);
+    const EntryRun run = runEntry(
+        manager, [&] { return manager.setOptimizePaperSettingsPrinterStatus(c.status); });
+    EXPECT_EQ(run.status, kNoErr);
     ASSERT_TRUE(manager.userMediaCoordinator());
-    const CQOLYPTUserMediaCoordinator::Records* records =
-        manager.userMediaCoordinator()->activePaperSettingDatas();
-    // Once this holds, a non-null list implies an expected count, so reading the optional on the
-    // next line is valid.
-    ASSERT_EQ(records != nullptr, c.records.has_value());
-    if (records) EXPECT_EQ(records->size(), *c.records);
-    const LoopCounts loops = loopsOf(manager.paper->calls);
-    EXPECT_EQ(loops.plain, c.loops.plain);
-    EXPECT_EQ(loops.keywordAware, c.loops.keywordAware);
+    EXPECT_EQ(recordCountOf(*manager.userMediaCoordinator()), c.records);
+    EXPECT_EQ(run.loops, c.loops);
   }
 }
